One run of DeviceFacts::prepare() can ask the server for the client address twice: when slow facts arrive after the deadline, or when prepare() is called again before the previous run's request has gone out. Each run should ask at most once, after its callers are told, because a repeat is needless traffic and disturbs a lookup under way.

finish() is reached either from the last fact or from the deadline, but nothing records that the run is already over. When the deadline comes first, m_missing keeps its value and m_run stays the same. Facts that arrive later therefore still pass the run == m_run test in tick(), count m_missing down to 0 and call finish() again. No callers are waiting by then, so the only effect is that m_addressRequest starts a second time. That probably replaces a probe that is still waiting for its answer.

The second cause is in prepare(). finish() starts m_addressRequest before it calls the waiting callbacks, so a done that calls prepare() begins a new run while that request is still pending. The request then goes out during the new run, although the contract of prepare() is that the server is asked after the callers have been told. The new run asks again when it finishes.

I let finish() set m_missing to 0 and let tick() return when m_missing is already 0. Take run 1 with m_missing at 2 when the deadline fires. Today the two late facts take it to 1 and then to 0, and finish() runs twice. With the change m_missing is 0 after the deadline, both late facts return early, and finish() runs once. Raising m_run in finish() would also shut out late facts, but m_run numbers the calls of prepare() that start a run, and I prefer to keep that meaning. The reset has to come before the callbacks, because a nested prepare() sets m_missing for its own run.

In prepare() I stop m_addressRequest only after the early return for joining callers, so only a call that starts a run cancels a pending request. Late values are still stored, since only the counting changes. A test should let the deadline pass before the facts arrive and expect a single probe. Another should call prepare() from inside a done and expect no probe until the second run has finished.

@@ -62,6 +62,9 @@
     if (m_waiting.size() > 1) {
         return; // shares the run under way
     }
+    // A request that the previous run left pending would go out during this run, which makes its
+    // own when it finishes.
+    m_addressRequest.stop();
     m_missing = SlowFacts;
     // The run's number goes into the callback, so a fact from an earlier run can't count for this
     // one.
@@ -134,15 +137,25 @@
 {
     // A late fact from an older run is stored but not counted. If run 2 is under way, a value for
     // run 1 leaves m_missing alone.
-    if (run == m_run && --m_missing == 0) {
+    if (run != m_run) {
+        return;
+    }
+    // Nor is a fact counted that comes after the deadline of its own run. That run is finished, and
+    // to finish it again would ask the server for the address a second time.
+    if (m_missing == 0) {
+        return;
+    }
+    if (--m_missing == 0) {
         finish();
     }
 }
 
 void DeviceFacts::finish()
 {
-    // finish() comes from the last fact or from the deadline, whichever is first.
+    // finish() comes from the last fact or from the deadline, whichever is first. Clearing
+    // m_missing keeps the facts that come later from finishing the run again.
     m_deadline.stop();
+    m_missing = 0;
     m_addressRequest.start();
     // The list is emptied before the calls, so a done that calls prepare() starts a new run
     // instead of joining this one.
